tarn-passwd can set the console's password, but it cannot tell whether a given password is the right one. Someone unsure of the current password has to try it at the console's login or overwrite it. Add a `--check` option, with `-c` as its short form. It should read a single password, without echo on a terminal or from standard input otherwise, and say whether it opens the console, leaving the settings file as it is. Scripts need exit status 0 for yes and 1 for no. If the stored password cannot be used, say why before asking. Describe the option in `--help`.

Today the program has one job besides printing its help and its version: it replaces the stored hash. Any argument that is not a help or version option reaches the `unknown option` message and returns 2, and with no arguments `main` goes on to read a new password. Somebody who only wants to confirm a password therefore has to try it at the login or set it again. Setting it again is a poor test, because it replaces the very thing being asked about.

Everything needed for the check is already declared in the headers this program uses. `read_stored_password` returns the hash together with its file, the problem if there is one, and what mends it. `HashedPasswordVerifier` compares typed bytes with one stored hash, exactly and without trimming. Both headers describe these rules as the console's own, so building the check on them should give the login's answer, including the built-in default when there is no settings file at all. Writing a second comparison against libsodium here would only create a place for the two answers to drift apart.

`SettingsPasswordVerifier` is the more obvious candidate, since it reads the file and checks in one call. It is made for a message box, though: it returns a short reason and sends the paths and the fix to standard error by itself. A command-line tool that printed the returned reason as well would report one problem in two pieces. It also needs the typed password before it can discover that the file is unusable. Reading the stored password first lets `check_password` pass the file, the reason and the fix to `cannot_be_used`, print one complete message and return 1 without prompting. The verifier can still answer `Unusable` afterwards, and its own message is printed in that case.

For input I reuse `prompt_without_echo` on a terminal and `read_password_line` elsewhere, with `unusable_input` turning a bad read into a message. The signal handlers are installed before the prompt, just as `main` does when it sets a password. One entry is enough here, because repeating guards against storing a typing mistake and a check stores nothing. An empty line gets no special case: it goes to the verifier like any other input and should simply be rejected.

The option loop returns at once for the help and version options. For `--check` I set a flag instead and act on it after the loop, so that the remaining arguments are still examined. Take `tarn-passwd --check --chek`: an immediate return would start the prompt and ignore the second word, whereas the flag lets the loop reach `--chek`, name it as unknown and return 2. `tarn-passwd --check --help` still prints the help.

As a concrete case, suppose the stored hash belongs to `heron 42` and that text is piped into `tarn-passwd --check`. At present the pipe is not read at all: the program prints `unknown option '--check'` and returns 2. With the option in place it prints `tarn-passwd: this password opens the console` and returns 0. Piping `Heron 42` instead prints `tarn-passwd: this password does not open the console` and returns 1, because the verifier does no case folding.

Status 1 also covers input that cannot be read and a stored password that cannot be used. That matches `fail`, which the rest of the program uses, and leaves 2 for a wrong command line. A script gets a plain yes from 0, and a person gets the distinction from the message. The help text and the comment at the top both describe a program that only sets passwords, so both have to mention the new mode.

Tests should pin down the accepted and rejected statuses with piped input, and confirm that the settings file is byte for byte the same afterwards. One test should give the program a damaged settings file and expect status 1 with the reason on standard error. Another should pass an unknown option after `--check` and expect 2. Finally, a run without arguments must still set the password as it does now.

@@ -1,6 +1,7 @@
 // Sets the console's password: reads it twice without echo from a terminal
 // (once from standard input otherwise) and stores its Argon2id hash in the
-// settings file.
+// settings file. With --check it reads one password and only says whether it
+// opens the console; the settings file stays as it is.
 
 #include "app/password_hash.hpp"
 #include "app/settings.hpp"
@@ -177,6 +178,35 @@
     return read;
 }
 
+// Reads one password and says whether it opens the console: 0 when it does,
+// 1 when it does not or cannot be checked. The settings file is only read; a
+// stored password that cannot be used is reported before anything is asked.
+int check_password()
+{
+    const tarn::StoredPassword stored = tarn::read_stored_password();
+    if (!stored.problem.empty())
+        return fail(tarn::cannot_be_used(stored.file, stored.problem, stored.fix));
+
+    Secret typed;
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    if (terminal)
+        restore_terminal_on_signals();
+    const LineRead read = terminal ? prompt_without_echo("Password: ", typed) : read_password_line(typed);
+    if (const std::string why =
+            unusable_input(read, terminal ? "no password given" : "no password on standard input");
+        !why.empty())
+        return fail(why);
+
+    tarn::HashedPasswordVerifier verifier(stored.hash, stored.file);
+    const tarn::PasswordCheck result = verifier.check(typed.view());
+    if (result.verdict == tarn::PasswordVerdict::Unusable)
+        return fail(result.problem);
+    if (result.verdict != tarn::PasswordVerdict::Accepted)
+        return fail("this password does not open the console");
+    std::fprintf(stderr, "tarn-passwd: this password opens the console\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,14 +216,17 @@
     // /proc/PID/mem) may read it.
     if (::prctl(PR_SET_DUMPABLE, 0) != 0)
         return fail(std::string("cannot protect the password from other programs: ") + std::strerror(errno));
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             const tarn::SettingsLocation where = tarn::settings_location();
-            std::printf("Usage: tarn-passwd\n"
+            std::printf("Usage: tarn-passwd [--check]\n"
                         "Sets the TARN console's password. On a terminal it asks twice without echo;\n"
                         "otherwise it reads one line from standard input.\n"
                         "The hash is written to %s.\n"
+                        "With --check (or -c) it reads one password, changes nothing, and says whether\n"
+                        "that password opens the console; the exit status is 0 when it does, 1 when not.\n"
                         "When the console refuses every password, the line it writes to standard error\n"
                         "says why and how to mend it.\n",
                         where.problem.empty() ? (where.file + ", readable by its owner only").c_str()
@@ -204,9 +237,15 @@
             std::printf("tarn-passwd (TARN) %s\n", tarn::kVersion);
             return 0;
         }
+        if (arg == "-c" || arg == "--check") {
+            check_only = true; // acted on below, once every argument is known to be good
+            continue;
+        }
         std::fprintf(stderr, "tarn-passwd: unknown option '%s' (see tarn-passwd --help)\n", arg.c_str());
         return 2;
     }
+    if (check_only)
+        return check_password();
 
     Secret password;
     if (::isatty(STDIN_FILENO)) {
